When the file setup in the install path tests fails, the test does not stop. If a sample or icon file cannot be made, the test records the failure but carries on, and its comparisons then blame the path lookup. A temporary folder or a bin folder that could not be made goes unnoticed, and files may then be written outside the temporary folder. A failed setup step should end its test at that step, before any lookup is checked. The tests should also cover that the file setup reports its own failures. What they expect of the lookups stays the same.

The tests build a small installed tree in a QTemporaryDir and then ask the korvel functions what they find there. The part that builds the tree is weaker than the part that checks the answers. The touch helper contains a QVERIFY, but that macro records a failure and returns from the function it stands in, which is touch and not the test. The comment above the helper admits this: after a failed open, the calling test still runs on.

Two other setup results are dropped completely. touch ignores what mkpath returns for the parent folders, and the installed tests ignore what mkpath returns for bin. No test asks its QTemporaryDir whether it is valid. The first omission costs little, because a missing parent folder makes the open fail two lines later. The other two leave no trace of their own in the output.

The invalid temporary folder is the worst case. For an invalid QTemporaryDir, filePath returns an empty string. In installedLayout, bin and share are then both empty, and the first touch call receives /korvel/samples/example.txt, a path at the root of the file system. An ordinary user is normally refused there, but a test run as root in a container would create the files. With a validity check straight after the declaration, the same situation ends the test before any path is computed, and the message is the errorString of the QTemporaryDir.

A milder example is a valid folder where only the open of example.txt fails after its parent folder was made. Today touch records one failure, the remaining files are made, and the comparisons run. openDialogStart is documented to fall back to the samples' folder when example.txt is missing, so it probably returns share/korvel/samples while the test expects share/korvel/samples/example.txt. The output then accuses a lookup that did exactly what it should. Once the test stops at the failed call, the only failure is the one for example.txt, on the line in the test that asked for it.

The simplest repair is to let touch return a bool and have each caller wrap the call in QVERIFY. The macro then stands in the test function, so its return leaves the test. The reported line also improves: it is now the call for one particular file and no longer the same line inside the helper for every file. touch returns false when mkpath fails and otherwise returns the result of open. mkpath returns true for a folder that already exists, so making several files under the same share folder still works.

I could keep the void helper and ask QTest::currentTestFailed after each call, but that needs an extra statement per file and is easy to forget. Moving the setup into an init function does not fit either, because the tests want different trees and buildTree wants none. A bare call to the new touch would drop its result silently, which is a step back from the recorded failure of today. For that reason the comment on the helper has to say that callers wrap the call in QVERIFY, and it replaces the sentence that describes the old limitation.

The order of the setup calls in installedLayout has to stay as it is. The 48 pixel icon is made after the 256 pixel one on purpose, as the comment there explains, and wrapping the calls does not disturb that. In installedSamplesWithoutExample the same treatment applies to the temporary folder, to bin and to series.txt. With an invalid folder, that last file would go to /series.txt today.

buildTree makes no files, but it also derives bin from a QTemporaryDir. With an invalid one, bin is an empty string and not a path that merely does not exist, so the test would exercise a different input from the one its comment describes. It needs the validity check for that reason. I leave bin uncreated there, because a missing folder is exactly what that test is about.

Since the tests now rely on the return value of touch, a short test of the helper is worth having. It should show that an ordinary path gives true and leaves a regular file behind. It should also show false in two situations that fail whatever the user's rights are: a path that treats a regular file as a folder, and the path of an existing folder. I prefer these to a folder without write permission, because root ignores such permissions and the case would then behave differently in some environments.

Nothing outside these tests is affected. The arguments to samplesDirectory and openDialogStart and the values expected from them stay as they are, so on a machine where the setup succeeds the existing tests reach the same comparisons as before. I add no include, because isValid and errorString belong to QTemporaryDir, and QFileInfo is already used by the helper.

@@ -13,12 +13,14 @@
 
 const QString sourceSamples = QStringLiteral(KORVEL_SAMPLES);
 
-// The parent folders are made first because opening a QFile for writing does not create them.
-// QVERIFY returns only from this helper, so after a failed open the calling test still runs on.
-void touch(const QString& file) {
-    QDir().mkpath(QFileInfo(file).absolutePath());
+// Makes an empty file and returns whether that worked. The parent folders are made first because
+// opening a QFile for writing does not create them.
+// QVERIFY returns only from the function it stands in, so callers wrap the call in QVERIFY: a
+// failure then ends the test itself and is reported at the line that asked for the file.
+bool touch(const QString& file) {
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
     QFile out(file);
-    QVERIFY(out.open(QIODevice::WriteOnly));
+    return out.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -30,20 +32,24 @@
     void installedLayout();
     void installedSamplesWithoutExample();
     void buildTree();
+    void touchReportsFailure();
 };
 
 // Every expected path is found from bin alone, through the share folder next to it.
 void InstallPathsTest::installedLayout() {
     QTemporaryDir prefix;
+    // An invalid QTemporaryDir gives empty paths, and the files below would then be made at the
+    // root of the file system.
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    QVERIFY(QDir().mkpath(bin));
     const QString share = prefix.filePath(QStringLiteral("share"));
-    touch(share + QStringLiteral("/korvel/samples/example.txt"));
-    touch(share + QStringLiteral("/icons/hicolor/256x256/apps/korvel.png"));
+    QVERIFY(touch(share + QStringLiteral("/korvel/samples/example.txt")));
+    QVERIFY(touch(share + QStringLiteral("/icons/hicolor/256x256/apps/korvel.png")));
     // Made after the 256 pixel file but expected before it, so the list is ordered by size,
     // smallest first. The scalable SVG is expected to be left out.
-    touch(share + QStringLiteral("/icons/hicolor/48x48/apps/korvel.png"));
-    touch(share + QStringLiteral("/icons/hicolor/scalable/apps/korvel.svg"));
+    QVERIFY(touch(share + QStringLiteral("/icons/hicolor/48x48/apps/korvel.png")));
+    QVERIFY(touch(share + QStringLiteral("/icons/hicolor/scalable/apps/korvel.svg")));
 
     QCOMPARE(korvel::samplesDirectory(bin), share + QStringLiteral("/korvel/samples"));
     QCOMPARE(korvel::openDialogStart(bin), share + QStringLiteral("/korvel/samples/example.txt"));
@@ -56,16 +62,18 @@
 // file.
 void InstallPathsTest::installedSamplesWithoutExample() {
     QTemporaryDir prefix;
+    QVERIFY2(prefix.isValid(), qPrintable(prefix.errorString()));
     const QString bin = prefix.filePath(QStringLiteral("bin"));
-    QDir().mkpath(bin);
+    QVERIFY(QDir().mkpath(bin));
     const QString samples = prefix.filePath(QStringLiteral("share/korvel/samples"));
-    touch(samples + QStringLiteral("/series.txt"));
+    QVERIFY(touch(samples + QStringLiteral("/series.txt")));
     QCOMPARE(korvel::openDialogStart(bin), samples);
 }
 
 void InstallPathsTest::buildTree() {
     // A program folder with nothing installed beside it.
     QTemporaryDir elsewhere;
+    QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
     // This path is only named and never created, so the lookup must also cope with a folder that
     // does not exist.
     const QString bin = elsewhere.filePath(QStringLiteral("bin"));
@@ -85,5 +93,19 @@
     QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
 }
 
+// The tests above stop on a failed setup only if touch reports it. Both failures here happen
+// whatever the rights of the user who runs the test.
+void InstallPathsTest::touchReportsFailure() {
+    QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const QString file = folder.filePath(QStringLiteral("file"));
+    QVERIFY(touch(file));
+    QVERIFY(QFileInfo(file).isFile());
+    // A regular file cannot be the parent folder of another file.
+    QVERIFY(!touch(file + QStringLiteral("/example.txt")));
+    // A folder cannot be opened for writing.
+    QVERIFY(!touch(folder.path()));
+}
+
 QTEST_MAIN(InstallPathsTest)
 #include "install_paths_test.moc"
